A scroll layer fade is asked for in frames at 30 per second, so its length is really a time. The length is converted to the running frame rate only once, when the fade starts. If the frame rate changes while the fade runs, the rest of it plays too fast or too slow, and a fade-out ends at the wrong moment. A running fade started through `setScrollFade` should keep its intended duration, to within rounding to whole frames, when the rate changes to another positive value. It should continue from its present alpha without a jump. Fades during which the rate stays constant must behave as they do now.

The header describes `setScrollFade` as a fade to `alpha` over `frames` frames at 30 per second, and the script function in `MapEffectFunctions.cpp` passes its arguments straight through. The `frames` argument is therefore a duration: 30 means one second, whatever rate the game runs at. `scaledFrames` respects that by multiplying the count by `g_frameRate` over 30.

The weakness is that this conversion happens once. `setScrollFade` stores the converted count in `fadeFrames` and derives `fadeStep` from it, and `update` then adds `fadeStep` once per call until `fadeFrame` reaches `fadeFrames`. Nothing in that step looks at `g_frameRate` again. If the rate changes halfway through, the remaining updates are still counted at the old rate, although they now arrive at a different pace.

Take a fade from alpha 0 to 255 over 30 frames, started at rate 30. The present code sets `fadeFrames` to 30 and `fadeStep` to 8.5. After 10 updates the alpha is 85 and a third of a second has passed. If the rate then becomes 60, the present code still runs 20 more updates of 8.5 each. They take a third of a second instead of two thirds, so the whole fade lasts about 0.67 seconds instead of one.

With the new code, the first update after the change sees 20 frames left at rate 30 and converts them to 40 frames at rate 60. `fadeFrames` becomes 50 and `fadeStep` becomes (255 - 85) / 40, which is 4.25. The alpha goes on from 85 to 89.25 and reaches 255 after those 40 updates, so the fade lasts one second. In the opposite direction, the same fade started at rate 60 has 60 frames of 4.25. If the rate drops to 30 after 20 updates, the remaining 40 frames become 20 frames of 8.5, which again adds up to one second.

The first alternative I consider is to count `fadeFrame` and `fadeFrames` in units of 30 per second and advance `fadeFrame` by a fraction on each update. That needs no memory of the old rate. However, both members are public, and today they hold frames of the running rate, so their values would differ even for a fade whose rate never changes. I prefer to leave those numbers alone and convert the remainder only when a change really occurs.

Converting the remainder requires the rate the current count was made for. The natural home would be a member of `CMapMgr`, but this change stays inside the source file, so I keep it in a small record in the unnamed namespace. The record names its owner, so a second manager never has its fade converted with another manager's rate. If two managers fade at once, only the fade started last follows the rate, and the other one behaves as it does now. `g_mapMgr` is a single global pointer, so that is probably not a case the game has.

The record also keeps the frame count and step it was made with. The fade members are public, and other code probably sets some of them directly when a map is set up. If `fadeFrames` or `fadeStep` no longer match the record, I treat the running values as somebody else's fade and leave them untouched. The same comparison covers a new manager that happens to be allocated at the address of a deleted one, because its fade counts start at 0.

Reading the rate needs some care in `setScrollFade`. `g_frameRate` is read with `load()`, so it may well be written from another thread. If I read it once for the conversion and again for the record, the two could disagree, and a later update would then convert the remainder by the wrong ratio. I therefore read it once into `rate`, pass that to `scaledFrames`, and record the same value. The arithmetic in `scaledFrames` keeps its order, so a given rate and frame count still produce the same result.

I round the converted remainder to a whole number of frames, with a minimum of 1. Keeping a fraction looks more exact, but `update` advances only while `fadeAlpha` differs from `fadeTarget`. With a total such as 50.000004, the alpha could reach the target exactly at frame 50 while `fadeFrame` is still below `fadeFrames`. The completion branch would then never run, and `scrollFadingOut` would stay at 1. With a whole number, the last step and the end of the count coincide for any ordinary length. The cost is an error of at most half a frame per change, or slightly under one frame where the minimum applies.

A rate of 0 or below gives no usable ratio. At the start of a fade, such a rate already yields a count that takes the immediate branch for a positive `frames`. For a fade that is already running, I leave the count and the recorded rate as they are, so the remainder is converted against the last good rate once a positive one returns. The recorded rate should never be 0 for a script's fade: a record is made only when `n` is positive, which with a zero rate cannot happen.

There are now three places where a fade ends: the alpha is already at the target, the count is zero or negative, or the last frame has passed. Each of them clears `scrollFadingOut`, and each must now drop the record as well. I put that into one helper, `finishFade`, which sets the alpha to the target, clears the flag and forgets the timing. The two early branches of `setScrollFade` become a single condition. Assigning `fadeTarget` to an alpha that already equals it changes nothing, so both cases end up in the state they have today.

The conversion belongs at the top of the fade block in `update`, before `fadeStep` is added, because the update being processed already belongs to the new rate. It changes only `fadeFrames` and `fadeStep`. `fadeFrame` keeps counting the updates that have passed, the alpha does not jump, and `scrollFadingOut` stays set until the fade-out really finishes. Code that reads `fadeFrames` or `fadeStep` during a fade will see new values after a rate change, and that is the only visible effect on the members.

Drift sits close by and also moves per update, so one could ask whether it should follow the rate too. I leave it alone. The speeds are not documented as being per 30th of a second, whereas the fade's contract is explicit, and changing the drift would alter how every drifting layer looks even at a constant rate.

A test should start the one-second fade at rate 30, call `update` 10 times, set the rate to 60, and expect 89.25 after the next update and 255 only on the 40th. The mirrored case from 60 to 30 should finish after 20 more updates. A fade to 0 should keep `scrollFadingOut` at 1 until its converted last frame and clear it there. Two further cases are worth pinning down: a rate of 0 in the middle of a fade leaves `fadeFrames` and `fadeStep` unchanged, and fade values written directly into the members are not converted. The existing expectations for a constant rate should hold as they are, because the conversion returns early when the rate equals the recorded one.

@@ -1,5 +1,6 @@
-// The scroll layers' movement and drawing: the fade, following the camera
-// with the wrap at a texture's width, drift, and the copies' sprites.
+// The scroll layers' movement and drawing: the fade, which keeps its duration
+// when the frame rate changes, following the camera with the wrap at a
+// texture's width, drift, and the copies' sprites.
 #include "world/Map/CMapMgr.h"
 
 #include "Core/Timer/VirtualVBlank.h"
@@ -10,6 +11,7 @@
 #include "world/Map/CMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,10 +30,27 @@
 
 bool ready(const CTextureFile* t) { return t && t->state == kResourceReady; }
 
-// A frame count at 30 frames per second in frames of the running rate.
-i32 scaledFrames(i32 frames)
-{
-    const f32 n = f32(g_frameRate.load()) / 30.0f * f32(frames);
+// The rate at which the callers of setScrollFade count their frames.
+constexpr f32 kFadeRate = 30.0f;
+
+// The frame rate that the running fade's count was made for. The count and
+// the step stand beside it: a manager whose own values differ from them runs
+// a fade that setScrollFade did not start, and that one is left alone.
+struct FadeTiming {
+    const CMapMgr* owner = nullptr;
+    f32 rate = 0.0f;
+    f32 frames = 0.0f;
+    f32 step = 0.0f;
+};
+
+FadeTiming g_fadeTiming;
+
+f32 runningRate() { return f32(g_frameRate.load()); }
+
+// A frame count at 30 frames per second in frames of the given rate.
+i32 scaledFrames(i32 frames, f32 rate)
+{
+    const f32 n = rate / kFadeRate * f32(frames);
     if (n >= f32(std::numeric_limits<i32>::max()))
         return std::numeric_limits<i32>::max();
     if (n <= f32(std::numeric_limits<i32>::min()))
@@ -39,27 +58,63 @@
     return i32(n);
 }
 
+void rememberFadeTiming(const CMapMgr& mgr, f32 rate)
+{
+    g_fadeTiming.owner = &mgr;
+    g_fadeTiming.rate = rate;
+    g_fadeTiming.frames = mgr.fadeFrames;
+    g_fadeTiming.step = mgr.fadeStep;
+}
+
+bool hasFadeTiming(const CMapMgr& mgr)
+{
+    return g_fadeTiming.owner == &mgr && g_fadeTiming.frames == mgr.fadeFrames && g_fadeTiming.step == mgr.fadeStep;
+}
+
+// The alpha is at its target and no fade runs any more.
+void finishFade(CMapMgr& mgr)
+{
+    mgr.fadeAlpha = mgr.fadeTarget;
+    mgr.scrollFadingOut = 0;
+    if (g_fadeTiming.owner == &mgr)
+        g_fadeTiming = FadeTiming();
+}
+
+// After a change of the frame rate the rest of the fade is counted in frames
+// of the new rate, going on from the alpha it has reached.
+void retimeFade(CMapMgr& mgr)
+{
+    const f32 rate = runningRate();
+    // Without a usable rate the count stays until one is back.
+    if (!hasFadeTiming(mgr) || rate <= 0.0f || rate == g_fadeTiming.rate)
+        return;
+    const f32 left = mgr.fadeFrames - mgr.fadeFrame;
+    // Whole frames, so that the last step and the end of the count coincide.
+    const f32 scaled = std::max(std::round(left * rate / g_fadeTiming.rate), 1.0f);
+    mgr.fadeFrames = mgr.fadeFrame + scaled;
+    mgr.fadeStep = (mgr.fadeTarget - mgr.fadeAlpha) / scaled;
+    rememberFadeTiming(mgr, rate);
+}
+
 } // namespace
 
 void CMapMgr::setScrollFade(i32 alpha, i32 frames)
 {
     alpha = std::clamp(alpha, 0, kMaxAlpha);
-    const i32 n = scaledFrames(frames);
+    // Read once: the count and the remembered rate must belong together.
+    const f32 rate = runningRate();
+    const i32 n = scaledFrames(frames, rate);
     fadeFrame = 0.0f;
     fadeFrames = f32(std::max(n, 0));
     fadeTarget = f32(alpha);
-    if (fadeAlpha == fadeTarget) {
-        // Nothing to fade: any fade that was running has ended here.
-        scrollFadingOut = 0;
-        return;
-    }
-    if (n <= 0) {
-        // No frames, or fewer than none: the alpha is there at once.
-        fadeAlpha = fadeTarget;
-        scrollFadingOut = 0;
+    if (fadeAlpha == fadeTarget || n <= 0) {
+        // Nothing to fade, or no frames to do it in: the alpha is there at
+        // once, and any fade that was running has ended here.
+        finishFade(*this);
         return;
     }
     fadeStep = (fadeTarget - fadeAlpha) / f32(n);
+    rememberFadeTiming(*this, rate);
     if (alpha == 0)
         scrollFadingOut = 1;
 }
@@ -68,12 +123,12 @@
 {
     updateTextureQueue();
     if (fadeAlpha != fadeTarget) {
+        // This frame already runs at the new rate, so the step comes after.
+        retimeFade(*this);
         fadeAlpha += fadeStep;
         fadeFrame += 1.0f;
-        if (fadeFrame >= fadeFrames) {
-            fadeAlpha = fadeTarget;
-            scrollFadingOut = 0;
-        }
+        if (fadeFrame >= fadeFrames)
+            finishFade(*this);
     }
     if (!((scrollUse || scrollFadingOut) && cameraScroll))
         return;
